When base rates cannot be read, the message for the report is often too little to find the cause. It says that a file does not exist even when its status could not be read, and it calls any database that fails to open damaged or not SQLite. It also gives a fault shared by several rates only once, without saying which rates it hit. Please have the program's log record the underlying reason in these three cases, and name each rate that failed on its own. The returned message and the stored rates must stay as they are.

ReadMoxBaseRates returns one message meant for the reader of a report, and that message is the only account of a failure. It is deliberately short, so three kinds of detail are dropped on the way to it. Whoever has to repair an installation needs exactly those details, and today they cannot be recovered without a debugger.

The first loss is in FileFault. The status call fills an error_code, but the next line only asks whether the file exists. For a status of type none, std::filesystem::exists answers false, so a file in a folder that this account may not search is reported as "the file does not exist". The second loss is the handler for DbError, which does not even name the exception. Whatever Database::open complained about, the report says "the file is damaged or is not an SQLite database". DbError carries a text and SQLite's extended result code, and both vanish there.

The third loss is in the loop over kReads. A fault is added to the list only if the list does not hold it yet, which keeps the message readable but hides which rates are behind it. Take AI at 110 with VI at 98, and AD at 112 with VD at 100. Both differences are 12, so both reads from the table for a higher first index look for row R12. If that row is missing, both presumably give the same fault text. Under the present lines unread becomes 2 and faults holds one entry, with nothing to tell that AI_GT_VI and AD_GT_VD are the two. Under the new lines the log also gets two warnings, one naming AI_GT_VI and one naming AD_GT_VD, each with the table, row R12 and the fault.

The obvious alternative is to put all of this into the returned message. I decide against it because that text goes to mox_report.cpp for the report, and the tests in mox_base_rates_test.cpp compare it as a whole. An SQLite result code also means nothing to someone reading a report. Logging beside the message keeps the two audiences apart, and the return values, the counts and the -1 entries are untouched.

Qt is already used here, so QLoggingCategory is the natural tool. A category of its own, mox.baserates, lets someone filter or silence these lines without touching other output. I use the warning level because each case means that the report lacks data, yet the program goes on. Warnings are on by default, so the lines appear without any setup, and that is the one new effect a caller can notice. A run that makes Qt warnings fatal would stop on them, so it still has to be checked that no test setup does this.

In FileFault I log only when the status type is none. A file that is simply absent gives not_found, and there the message already tells the whole truth, so a second line would add only noise. With a folder that cannot be searched, the returned text stays "the file does not exist", while the log names the path and the system's reason, for instance "Permission denied". In the DbError handler every exception is logged, with a code of 0 when SQLite did not report the failure itself.

The index scores belong to a person's case, so I keep them out of the log. The loop writes the column, the table, the row key and the fault. The row key does reveal the size of the difference, capped at 40, but the rate cannot be traced without it. The column name is now needed twice, so it becomes a local that is passed to GetMoxBaseRate and then logged.

A test can install a Qt message handler and look at the category and the text. It should pin down that a missing row shared by two pairs gives two warnings with different columns, while the returned message still names the fault once. A file that is not a database should give one warning with the text of the DbError, and an absent file should give none. The existing comparisons of the returned message should pass unchanged.

@@ -6,10 +6,14 @@
  * reported as unread. Otherwise each entry of kReads picks its table, derives a row from the
  * rounded difference of its two indexes and reads its column through GetMoxBaseRate. A rate that
  * fails stays -1 and adds its fault once to a single message, while full success returns an empty
- * string.
+ * string. Some details are too technical or too long for that message: why the status of the file
+ * could not be read, what the database layer said when it could not open the file, and which rates
+ * failed. They go to the log category "mox.baserates".
  */
 #include "mox_base_rates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -31,6 +35,10 @@
 namespace {
 
 using S = MoxNarrativeState;
+
+// What the message for the report leaves out, for whoever has to repair the database. Index scores
+// belong to the case and are never logged.
+Q_LOGGING_CATEGORY(lcMoxBaseRates, "mox.baserates")
 
 // One base rate of the state: where it goes, which table, and the pair whose
 // difference (first minus second) picks the row.
@@ -100,6 +108,12 @@
   // actually read.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A file that is simply absent has the type not_found. The type none means that the system could
+  // not tell, for example because a folder on the way may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    qCWarning(lcMoxBaseRates).noquote() << "the status of" << QString::fromStdString(file.string())
+                                        << "cannot be read:" << QString::fromStdString(error.message());
+  }
   if (!std::filesystem::exists(status)) return QStringLiteral("the file does not exist");
   if (std::filesystem::is_directory(status)) return QStringLiteral("it is a folder, not a file");
   if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0 && !error) {
@@ -178,7 +192,12 @@
   std::optional<Database> db;
   try {
     db.emplace(Database::open(database, OpenMode::ReadOnly));
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // The report gets one plain sentence for every failed open; the log keeps the actual reason.
+    // The code is 0 when SQLite did not report the failure itself.
+    qCWarning(lcMoxBaseRates).noquote() << "the base-rate database" << QString::fromStdString(database.string())
+                                        << "cannot be opened, SQLite code" << error.code() << "-"
+                                        << QString::fromUtf8(error.what());
     return UnreadMessage(database, kAll, {QStringLiteral("the file is damaged or is not an SQLite database")});
   }
   // Layout faults fail every rate, since any read could hit the missing part.
@@ -199,9 +218,15 @@
       // std::lround rounds halves away from zero. AI at 100.5 against VI at 88 gives 12.5, which
       // rounds to row R13; a difference of -12.5 gives -13, also R13.
       const int difference = static_cast<int>(std::lround(state.*read.first - state.*read.second));
+      const std::string column = BaseRateColumn(read.pair, read.table);
       QString fault;
-      state.*read.target = GetMoxBaseRate(table, difference, BaseRateColumn(read.pair, read.table), &fault);
+      state.*read.target = GetMoxBaseRate(table, difference, column, &fault);
       if (fault.isEmpty()) continue;
+      // The message gives a shared fault once, so the log says for each failed rate where it was
+      // looked for.
+      qCWarning(lcMoxBaseRates).noquote() << "the base rate" << QString::fromStdString(column) << "of"
+                                          << read.table.name << "was not read from row"
+                                          << QString::fromStdString(BaseRateKey(difference)) << "-" << fault;
       ++unread;
       if (!faults.contains(fault)) faults << fault;
     }
